Commands sent through a snapshot session get wrong fields in two situations. Inside a transaction, the command that starts it can carry both atClusterTime and afterClusterTime, two conflicting demands on the read. Commands after the first, up to the commit or abort, are also given a snapshot read concern, although the transaction already has its own. Separately, when the server is too old for snapshot reads, the refused command already holds the session id and transaction number. A snapshot session should send its read concern only outside a transaction or when starting one, never with afterClusterTime, and its version refusal should come before those fields are written.

The read concern for a session is assembled in two places in add_session_fields. The if/else ahead of the switch handles a snapshot session in its first branch and a causally consistent one in its second. The Starting case of the switch then sets after_cluster_time again, on its own condition. That condition is only causal && session.operation_time(), with no check for a snapshot session, so the exclusion that the if/else sets up is lost a few lines later.

The gap is easy to overlook because causal sounds like the opposite of snapshot, and it is not. causal_consistency() falls back to true for any explicit session whose option is unset, and it does not consult the snapshot option. A session created with nothing but snapshot turned on therefore answers true to both questions. As soon as it has an operation time, the Starting case applies to it.

Take such a session with snapshot time (100, 1), operation time (120, 3), transaction state Starting, transaction number 5 and wire version 13. Under the present lines the command gets level snapshot and at_cluster_time (100, 1) from the first branch, and then after_cluster_time (120, 3) from the switch. It asks for data exactly as of 100 and no earlier than 120, which cannot both hold, and the server probably rejects it. Under the new lines the same input gives level snapshot and at_cluster_time (100, 1), with after_cluster_time unset.

The second fault is in the snapshot branch itself. The causal branch tests for None or Starting, but the snapshot branch tests no state at all. Move the same session to InProgress and the next command is given a new read concern with level snapshot and at_cluster_time (100, 1), even though the function's first step is to clear concerns inside a transaction. Committed and Aborted behave the same way, so a commit or abort command carries a read concern as well. With the new lines these three states add no read concern.

The third fault is one of order. The wire version check sits after lsid and txn_number have been assigned. With wire version 12 and transaction number 5, the caller gets the IncompatibleServer error together with a command that already holds the session id and the number 5. Anything that inspects or reuses the command after the failure would find fields of a session that was just refused. Asking the version question before the first of these assignments solves this without any undo step.

For the read concern I want one decision instead of two. The state test moves to the outside, in may_carry_read_concern, and covers both kinds of session. Inside it, a session takes either the snapshot path or the causal path. The switch then has no say in cluster times, and the exclusion cannot be undone further down. Adding !session.snapshot() to the condition in the Starting case would cure the first fault alone, but it would leave the rule spread over two places, and that spread is how the fault arose.

The two present causal conditions differ in one respect that has to survive. Outside a transaction, after_cluster_time needs supports_read_concern; for a starting transaction it does not. Some existing callers pass no value for that flag, and it defaults to false, so a plain merge of the conditions would silently drop afterClusterTime from the start of a transaction. add_causal_read_concern keeps the difference explicit: it returns early without causal consistency or an operation time, and then accepts either the Starting state or the flag.

I also considered making causal_consistency() return false for snapshot sessions. That would change the meaning of a session property for everyone who reads it, and it would fix neither the read concern on later commands nor the order of the refusal. The fault lies in how this function combines the properties, so the remedy belongs here.

The level needs some care. The snapshot path still fills in a level only when none is set, and the Starting case still lets the read concern in the transaction's options replace it. I leave that precedence alone, because an explicitly chosen level also wins outside a transaction. A snapshot session with no snapshot time yet still gets level snapshot with at_cluster_time unset, which is what its first read needs.

The version check itself does not change in substance. It still treats a missing max_wire_version as too old, still returns the same error kind and text, and still applies to a snapshot session in any transaction state. It comes after the handling of servers without session support, so an implicit session there is still dropped without reaching the check. I do not extend the promise to the concerns: the opening step clears those inside a transaction before any refusal, and that order stays.

One thing remains to be checked: starting a transaction on a snapshot session may well be refused earlier, in the code that begins transactions. If so, the first two faults are latent rather than live. I still think they are worth fixing, since this function is where the fields are decided and it should not rely on a rule enforced elsewhere. The comment at the top also has to say which commands receive cluster times and from which kind of session.

Tests should pin down a snapshot session with an operation time in each transaction state: at_cluster_time alone for None and Starting, and no read concern for InProgress, Committed and Aborted. A refusal at wire version 12 should leave lsid and txn_number unset. For causal sessions, one case should start a transaction with supports_read_concern false and still expect after_cluster_time, and another should use state None with the flag false and expect none. Those two guard the condition most likely to be damaged by joining the branches.

@@ -2,7 +2,9 @@
  * Writes session and cluster-time fields into an outgoing command. add_session_fields first clears
  * concerns inside a transaction and then refuses or skips a session the server cannot take.
  * Otherwise it sets the session id, transaction number, read-concern times and transaction flags
- * by the transaction state, and finally stamps the server session's last use. add_cluster_time
+ * by the transaction state, and finally stamps the server session's last use. Read-concern times
+ * go only to a command outside a transaction or to the one that starts it: atClusterTime for a
+ * snapshot session, afterClusterTime for any other causally consistent one. add_cluster_time
  * picks between the session's and the topology's cluster time through choose and leaves the field
  * untouched when neither exists.
  */
@@ -28,6 +30,45 @@
 // Snapshot reads need wire version 13.
 constexpr std::int32_t SNAPSHOT_WIRE_VERSION = 13;
 
+// Whether the session reads from a snapshot and the server is too old for that. A server whose
+// version is not known counts as too old.
+bool lacks_snapshot_support(const session::ClientSession& session,
+                            const SessionFieldsInput& input) {
+    return session.snapshot() &&
+           (!input.max_wire_version || *input.max_wire_version < SNAPSHOT_WIRE_VERSION);
+}
+
+// A running transaction keeps the read concern it started with, so the session adds one only
+// outside a transaction or to the command that starts it.
+bool may_carry_read_concern(TransactionState state) {
+    return state == TransactionState::None || state == TransactionState::Starting;
+}
+
+// A snapshot session reads at its snapshot time, if it has one yet.
+void add_snapshot_read_concern(cmap::conn::command::Command& command,
+                               const session::ClientSession& session) {
+    auto& read_concern = read_concern_of(command);
+    // An explicitly chosen level is kept; only an absent one becomes snapshot.
+    if (!read_concern.level) {
+        read_concern.level = concern::ReadConcernLevel::snapshot();
+    }
+    read_concern.at_cluster_time = session.snapshot_time();
+}
+
+// A causally consistent session reads no earlier than the last operation time it has seen.
+void add_causal_read_concern(cmap::conn::command::Command& command,
+                             const session::ClientSession& session,
+                             const SessionFieldsInput& input) {
+    if (!session.causal_consistency() || !session.operation_time()) {
+        return;
+    }
+    // The command that starts a transaction gets the time whether or not its operation takes a
+    // read concern by itself.
+    if (input.supports_read_concern || session.transaction().state == TransactionState::Starting) {
+        read_concern_of(command).after_cluster_time = session.operation_time();
+    }
+}
+
 }  // namespace
 
 error::Result<void> add_session_fields(cmap::conn::command::Command& command,
@@ -50,40 +91,32 @@
         return {};
     }
 
+    // Refused before any session field is written to the command.
+    if (lacks_snapshot_support(session, input)) {
+        return common::err(error::Error(error::ErrorKind::IncompatibleServer{
+            "Snapshot reads require VantuDB 5.0 or later"}));
+    }
+
     command.lsid = session.id();
     if (input.txn_number) {
         command.txn_number = input.txn_number;
     }
     const TransactionState state = transaction.state;
-    const bool causal = session.causal_consistency();
-    if (session.snapshot()) {
-        if (!input.max_wire_version || *input.max_wire_version < SNAPSHOT_WIRE_VERSION) {
-            return common::err(error::Error(error::ErrorKind::IncompatibleServer{
-                "Snapshot reads require VantuDB 5.0 or later"}));
+    if (may_carry_read_concern(state)) {
+        // One or the other: a snapshot session is causally consistent by default too, but its
+        // reads are already fixed to one time.
+        if (session.snapshot()) {
+            add_snapshot_read_concern(command, session);
+        } else {
+            add_causal_read_concern(command, session, input);
         }
-        auto& read_concern = read_concern_of(command);
-        // An explicitly chosen level is kept; only an absent one becomes snapshot.
-        if (!read_concern.level) {
-            read_concern.level = concern::ReadConcernLevel::snapshot();
-        }
-        read_concern.at_cluster_time = session.snapshot_time();
-    } else if (causal && (state == TransactionState::None || state == TransactionState::Starting) &&
-               input.supports_read_concern && session.operation_time()) {
-        // Sent only before a transaction is running (None or Starting), when the server takes read
-        // concern and the session has seen an operation time.
-        read_concern_of(command).after_cluster_time = session.operation_time();
     }
 
     switch (state) {
         case TransactionState::Starting:
             command.start_transaction = true;
             command.autocommit = false;
-            // Unlike the branch above, this does not require supports_read_concern, so a starting
-            // transaction gets afterClusterTime whenever the session is causal and has an
-            // operation time.
-            if (causal && session.operation_time()) {
-                read_concern_of(command).after_cluster_time = session.operation_time();
-            }
+            // The cluster times are settled above; only the transaction's own level is left.
             if (transaction.options && transaction.options->read_concern) {
                 read_concern_of(command).level = transaction.options->read_concern->level;
             }
